In the fuel calibration dialog, the sensor list and the table list disagree about LLS sensors. Choosing "LLS №2" selects the connected controller's AN2 table, or no table, and never the LLS №2 table. Selecting an LLS table does not choose its sensor. Points can therefore end up in the wrong tank's table. Sensor and table should be matched by channel in both directions. A table whose channel is not offered should leave the sensor alone. When the list is filled again after a lost link, the chosen sensor should stay chosen if it is still offered, and its table should be selected.

The dialog has two ways of identifying a sensor, and the present code mixes them. A stored table carries a channel from 0 to 5, where 0 to 2 are AN1 to AN3 and 3 to 5 are LLS №1 to LLS №3. The sensor number, on the other hand, is what SensorNumberOfText takes from the last character of the list text, so it is only ever 0, 1, 2 or -1. OnSensorChange stores that number in sensor_ and then compares it with the channel of each table, as if the two were the same thing.

For the AN sensors they happen to be equal, so nothing looks wrong there. For the LLS sensors they never are. Suppose the connected controller has a table for channel 1 and another for channel 4, and the user picks "LLS №2". The number is 1, so the comparison fails for channel 4 and succeeds for channel 1, and the dialog selects the AN2 table. If there is no AN2 table, the selection simply stays where it was. Either way the user sees the live reading of one sensor beside the table of another.

The opposite direction fails too. OnTableSelection looks for a list entry whose last digit equals the table's channel plus one. For channel 4 it looks for a digit of 5, and no entry ends in 5, so the sensor list does not move. For channel 1 it looks for the digit 2 and accepts the first entry that ends in it. If AN2 is not in the list but LLS №2 is, an AN2 table therefore chooses LLS №2, which is again a wrong pair.

There is a third symptom with the same cause. OnSensorChange returns early when the new number equals sensor_. A list can hold both AN2 and LLS №2, and both give 1, so moving from one to the other does nothing at all. Correcting only the comparison in the loop would leave this case broken, because the early return comes before the loop.

So I want sensor_ to hold the channel, with -1 still meaning that nothing is chosen. The channel is the more precise of the two values, since the sensor number follows from it, while the channel cannot be recovered from the number. The member is already an atomic int that starts at -1, so neither its type nor its initial value has to change.

The alternative is to leave sensor_ as a number and read the list text again wherever a channel is needed. That would keep the worker untouched, but the early return would still compare numbers, and two notions of the chosen sensor would continue to live side by side. Making SensorNumberOfText return channels is not an option either, because the program relies on both "AN2" and "LLS №2" giving 1, and the presence bits are numbered that way.

To get a channel from the list text I combine the two existing conversions. ChannelOfSensorText gives 0 for an empty or unknown text, which suits a proposal for a new table but would make an empty list look like AN1. I therefore ask SensorNumberOfText first and take -1 when it finds no sensor. "LLS №2" then gives 4, "AN2" gives 1 and an empty text gives -1.

For the way back, from a channel to a list entry, I look up the full name that ChannelName produces with ComboFindStringExact. That function gives CB_ERR, which is -1, when the text is absent. Channel 4 finds "LLS №2" and cannot match "AN2". A channel of -1 produces "AN0", which the list never contains, so it needs no test of its own. An odd channel in a hand-edited file, such as 7, is simply not found in the same way.

The worker is the one place that really needs the number, because it tests bit n of LlsOk and passes n to SensorReading. It should derive the number once per cycle from a single read of sensor_, as it does now with its one copy. Channel modulo 3 gives that: channels 1 and 4 both yield 1, and -1 has to stay -1 instead of going through the remainder. The reading and the warning about a missing sensor thus work from the same numbers as today. Moving between AN2 and LLS №2 still does not count as a new sensor for that warning, which is reasonable, as both share one presence bit.

FillSensorList needs attention as well, because the correct pairing would otherwise make one of its habits more disruptive. It always chooses entry 0 after filling the list and then calls OnSensorChange. The worker fills the list again when a lost link comes back. Today a user who works on LLS №3 is already thrown back to the first sensor at that moment. Once LLS channels match their tables, the table selection would also jump to the first sensor's table in the middle of the work. Since sensor_ still holds the earlier channel when the list has been refilled, I can look that channel up and choose it again, and use entry 0 only when it is no longer offered.

Keeping the choice raises a question about the early return. After a lost link a different controller may answer, and the same channel then belongs to a different table, because the lookup also compares objectId with ConnectedId. If OnSensorChange still stopped on an unchanged channel, the old controller's table would stay selected. I prefer to drop the early return and look for the table every time. The cost is a short loop, and selecting a row that is already selected changes no selection, so the list has nothing to report.

This has one consequence that I accept knowingly. If the user is viewing some other table when the link returns, the selection moves to the chosen sensor's table, provided one exists. That is consistent with the rule that the table follows the sensor, and where no table matches, the selection is left alone. With no sensor chosen, OnSensorChange should store -1 and stop there.

The order inside OnSensorChange still matters. SelectTable makes the list report the new selection, so OnTableSelection runs within the call and may write sensor_ itself. With sensor_ stored first, that nested call finds the entry for the same channel and stores the same value again. Selecting from code raises no CBN_SELCHANGE, so the two handlers cannot keep triggering each other. OnTableSelection should go on writing sensor_ directly for that reason.

A test should use a GSM model whose profile has only Lls2 set, so that the list holds AN2 and LLS №1 to LLS №3, with tables for channels 1 and 4 of the connected controller. Choosing LLS №2 after AN2 must select the channel 4 table, and choosing AN2 must return to channel 1. Selecting each table must choose the matching entry, and a channel 0 table must leave the sensor as it was. A second test should drop and restore the link with LLS №3 chosen and expect it to stay chosen, and then repeat this with another controller id and expect that controller's own table.

@@ -2,9 +2,10 @@
  * Runs a dialog that edits fuel calibration tables while a worker thread polls the connected
  * controller. The window thread owns the lists and store_: an edit goes into store_, the Refill
  * methods then redraw from it, and UpdateButtons settles what is enabled. The window thread puts
- * the chosen sensor's number in sensor_; the worker reads that sensor into reading_ and shows it
- * as a bar and as text. OnInitDialog starts the worker last. Closing sets closing_ and stop_, and
- * the worker's final message then ends the dialog.
+ * the chosen sensor's channel in sensor_, 0 to 5 as the tables store it or -1 for no choice, and
+ * keeps the selected table in step with it. The worker reads that sensor into reading_ and shows
+ * it as a bar and as text. OnInitDialog starts the worker last. Closing sets closing_ and stop_,
+ * and the worker's final message then ends the dialog.
  */
 #include "tools/calibration_dialog.h"
 
@@ -56,6 +57,23 @@
   return text;
 }
 
+// The channel that a sensor list text names, or -1 when it names no sensor. ChannelOfSensorText
+// alone will not do, as it proposes channel 0 for an empty text too.
+int ChosenChannelOfText(const std::string& text) {
+  return SensorNumberOfText(text) < 0 ? -1 : ChannelOfSensorText(text);
+}
+
+// The number, 0 to 2, under which the controller reports a channel's sensor: channels 1 and 4,
+// AN2 and LLS №2, both give 1. No choice stays -1.
+int SensorNumberOfChannel(int channel) { return channel < 0 ? -1 : channel % 3; }
+
+// The sensor list's entry for a channel, or -1 when the list does not offer it. The whole name is
+// compared, since the last digit alone does not tell AN2 from LLS №2. Channel -1 gives "AN0",
+// which is never listed.
+int SensorEntryOfChannel(HWND dialog, int channel) {
+  return ComboFindStringExact(dialog, res::kSensorList, ChannelName(channel));
+}
+
 std::string Litres(double value) {
   // Holds the widest double in fixed form: a sign, 309 digits, the point and two decimals.
   char text[400];
@@ -216,9 +234,13 @@
   } else {
     return;
   }
+  // sensor_ still holds the choice made before the list was emptied. It is chosen again when the
+  // new list offers it, so a link that drops and returns does not move the user to another sensor.
+  // Otherwise, and on the first filling, the first entry is chosen.
+  const int kept = SensorEntryOfChannel(self_, sensor_);
+  if (ComboGetCount(self_, res::kSensorList) > 0) ComboSetCurSel(self_, res::kSensorList, std::max(0, kept));
   // Selecting an entry from code raises no CBN_SELCHANGE in Windows, so the handler is called by
-  // hand to bring sensor_ into line with the list.
-  if (ComboGetCount(self_, res::kSensorList) > 0) ComboSetCurSel(self_, res::kSensorList, 0);
+  // hand to bring sensor_ into line with the list and to select the chosen sensor's table.
   OnSensorChange();
 }
 
@@ -270,8 +292,9 @@
           EnableControllerControls(true);
         }
         manager_->GetDeviceState(device.get());
-        // One copy serves the whole cycle, as the window thread may change sensor_ meanwhile.
-        const int n = sensor_;
+        // One copy serves the whole cycle, as the window thread may change sensor_ meanwhile. The
+        // presence bits and readings go by sensor number, not by channel.
+        const int n = SensorNumberOfChannel(sensor_);
         bool present = false;
         const int value = SensorReading(*device, n, present);
         bool shown = false;
@@ -317,14 +340,19 @@
 }
 
 void CTarirovkaDlg::OnSensorChange() {
-  const int n = SensorNumberOfText(GetDlgItemText(res::kSensorList));
-  if (n == sensor_) return;
+  const int channel = ChosenChannelOfText(GetDlgItemText(res::kSensorList));
   // Stored before a table is selected, because SelectTable runs OnTableSelection, which can set
   // sensor_ too.
-  sensor_ = n;
+  sensor_ = channel;
+  if (channel < 0) return;
+  // The table is looked up even when the channel is the same as before: after a lost link another
+  // controller may have answered, and its table for this channel is a different one. Without a
+  // matching table the selection stays.
   const int id = ConnectedId();
-  for (int i = 0; i < store_.Count(); ++i)
-    if (store_.Table(i).objectId == id && store_.Table(i).channel == n) SelectTable(i);
+  for (int i = 0; i < store_.Count(); ++i) {
+    const CTraceData& table = store_.Table(i);
+    if (table.objectId == id && table.channel == channel) SelectTable(i);
+  }
 }
 
 // The list reports the selection as a user's, so the table handler runs.
@@ -348,16 +376,14 @@
   lastTableItem_ = item;
   const CTraceData& data = store_.Table(table);
   if (data.objectId == ConnectedId()) {
-    const int count = ComboGetCount(self_, res::kSensorList);
-    for (int i = 0; i < count; ++i) {
-      const std::string text = ComboGetLBText(self_, res::kSensorList, i);
-      if (!text.empty() && text.back() - '0' == data.channel + 1) {
-        ComboSetCurSel(self_, res::kSensorList, i);
-        // Set directly and not through OnSensorChange, which would search for a table and select
-        // it again.
-        sensor_ = SensorNumberOfText(text);
-        break;
-      }
+    // A table whose channel the list does not offer leaves the chosen sensor as it is; a sensor
+    // with the same digit but of the other type would show a reading foreign to this table.
+    const int entry = SensorEntryOfChannel(self_, data.channel);
+    if (entry >= 0) {
+      ComboSetCurSel(self_, res::kSensorList, entry);
+      // Set directly and not through OnSensorChange, which would search for a table and select
+      // it again.
+      sensor_ = data.channel;
     }
   }
   RefillPoints();
